Reading an AVI back in the writer tests can lose pictures without any test failing. When a packet fails to decode, or the decoder cannot be opened, nothing is reported. A picture that the decoder still holds at the end of the file is dropped. The five-picture test samples colours from the first picture only, so a later one could be missing or repeated unnoticed. Reading back should return every picture the decoder produces, fail the test on a decoder error, and confirm that each picture shows up at the time it was written, with its own content.

The weakness is in how `Read` turns packets into pictures. For a packet with data it first pushes `pkt->pts` onto `nonEmptyPts`, and only then tries to decode. The send and the receive sit in one condition joined by `&&`, with no else branch. If either call returns a negative value, the packet is skipped and the loop goes on. The list of times therefore describes what the demuxer found, and it says nothing about whether a picture came out of the decoder.

Take the five-picture clip, with pictures at times 0, 3, 6, 9 and 12, and suppose the packet at time 6 is damaged. Today `avcodec_send_packet` returns an error for it, the condition is false, and `frames` ends up with four entries. `nonEmptyPts` still holds all five times. The colour fields are filled only while `rb.frames` is empty, so they come from the picture at time 0 and look right. The colour checks at the end of that test would all pass on a clip with a broken picture in the middle.

The second problem is timing inside the decoder. FFmpeg's send and receive calls are deliberately separate: a packet may give no frame yet, one frame, or more than one. The present code allows one receive for each send and never signals the end of the stream. Suppose a decoder runs one picture behind and gets packets at times 0, 1 and 2. The first receive returns `AVERROR(EAGAIN)`, the next two return pictures 0 and 1, and picture 2 is still inside the decoder when the context is freed. `frames` then has two entries instead of three.

I do not claim that the codecs read back today behave like that. They probably return one picture for each packet, so the missing drain is unlikely to cost a picture in the current tests. It is still a wrong use of the interface, and it would look like a writer fault as soon as someone reads back a codec with delay. Fixing it together with the swallowed errors makes sense, because both come from the same condition.

The third silent path is opening the decoder. The result of `avcodec_open2` is ignored, so a decoder that is absent or refuses its parameters leads to a run of failed sends and an empty `frames`. Any test that looks at the pictures would then report odd colours or a wrong count, and the real reason would be lost. I want the FFmpeg error text at that point. After recording it, `Read` should free the codec context, close the input and return, because there is nothing useful left to decode.

I put the decoding step in a helper named `Decode`. It sends one packet, then receives until the decoder has nothing more to give, storing each frame. Two return values are normal ways to stop: `AVERROR(EAGAIN)`, which means that the decoder wants more input, and `AVERROR_EOF`, which means that the stream is finished. Any other negative value is recorded as a failure, and so is a refused send. Because each call receives until the decoder is empty, the next send should never be turned away for lack of room.

Passing a null packet is how FFmpeg signals the end of the stream, so the same helper does the draining with one more call after the read loop. For the decoder that runs one picture behind, that call returns picture 2, and the receive after it gives `AVERROR_EOF`, which ends the loop quietly. A decoder without delay goes straight to `AVERROR_EOF` and stores nothing extra, so its result stays as it is today. A second copy of the receive loop at the end would work too, but the two copies could drift apart.

The conversion to RGB24 moves into its own function, `StoreFrame`, because it has to run for every received frame, including the drained ones. Its logic does not change: the same pixel format, the same stride of three bytes per pixel, and the same rule that the colour samples come from the first stored picture. What is new is that it also records `frame->pts`. Leaving the conversion nested inside the receive loop would bury the error handling, which is the part that matters here.

Recording the time of each decoded picture in `framePts` gives the tests something precise to compare. A bare count would say that one picture is missing. A list of times says which one. In the example with a damaged packet at time 6, the new code records a failure saying that the packet was refused after 2 frames, and `framePts` becomes 0, 3, 9, 12. These decoders should pass the packet's time on to the frame they produce from it, so the list lines up with what was written.

I report errors with `ADD_FAILURE` and do not throw or stop the test. `Read` returns a `ReadBack`, so the fatal assertions cannot be used inside it, and the rest of the result is still useful when one packet is bad. The test goes on, and its other checks show how far the damage reaches. `AviErrorText` already turns an FFmpeg code into text for the writer, so the messages can use it directly.

In the five-picture test I add three things. `framePts` must equal 0, 3, 6, 9, 12. There must be five pictures, and this one is a fatal assertion because the loop after it indexes into them. The blue of the centre pixel must also rise from each picture to the next. The source picture raises that blue by 20 each time, so a repeated picture gives an equal value and a swapped pair gives a falling one.

I compare neighbouring pictures and do not check exact values, because the test runs over several codecs and some of them are lossy. Microsoft Video 1 keeps 5 bits a channel, so its steps of blue are 8 apart. The source values 120 and 140 fall on levels 15 and 17, which remain distinct, and so do the later ones at 160, 180 and 200. For the JPEG-style codec the middle of the picture is a flat area, where a step of 20 should survive easily. A strict rise therefore catches a lost or repeated picture without tying the test to one codec's rounding.

The Microsoft Video 1 morph test already demands as many decoded pictures as were written, and compares picture `k` with the source for `k`. There I add that the time of picture `k` is `k`. If one picture were missing and another came out twice, the count alone would hold. The time check names the shift directly, where the pixel comparison would only give counts of stale and wrongly coloured points.

Packets of zero size keep their present treatment: they count in `packets` and go no further, because they are the empty positions between pictures. It matters that they never reach the decoder, since an empty packet can be taken as the end of the stream. The drain belongs after the read loop for the same reason, because a decoder that has been told the stream is over accepts no more data. The colour checks that exist today stay exactly as they are.

@@ -57,12 +57,60 @@
     // Only packets with data add their pts, so time steps with no picture leave gaps. A 13-frame
     // stream holding pictures at 0, 3, ..., 12 yields five entries.
     std::vector<int64_t> nonEmptyPts;
+    // The pts of each decoded picture, in the order of frames. It equals nonEmptyPts when every
+    // packet with data gave its picture.
+    std::vector<int64_t> framePts;
     int packets = 0;
     // Sampled from the first decoded frame only: the centre pixel of the top row, and the blue of
     // the picture's centre pixel.
     uint8_t topR = 0, topG = 0, topB = 0, midB = 0;
     std::vector<std::vector<uint8_t>> frames; // every decoded frame: R,G,B rows, top row first
 };
+
+// Converts one decoded frame to R,G,B rows and adds it to rb together with its pts.
+void StoreFrame(ReadBack &rb, const AVFrame *frame)
+{
+    // To RGB24, top row first.
+    SwsContext *s = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+    // Packed RGB24 with a stride of width * 3, so row 0 of rgb is the top of the picture.
+    std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
+    uint8_t *dst[1] = {rgb.data()};
+    int dstStride[1] = {frame->width * 3};
+    sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_freeContext(s);
+    if (rb.frames.empty()) {
+        // The middle column of row 0: for width 64, x = 32 and the byte offset is 96.
+        const uint8_t *top = rgb.data() + 3 * (frame->width / 2);
+        rb.topR = top[0];
+        rb.topG = top[1];
+        rb.topB = top[2];
+        // Row 24, column 32, byte 2 (blue): 24 * 64 * 3 + 96 + 2 = 4706.
+        rb.midB = rgb[static_cast<size_t>(frame->height / 2) * frame->width * 3 + 3 * (frame->width / 2) + 2];
+    }
+    rb.frames.push_back(std::move(rgb));
+    rb.framePts.push_back(frame->pts);
+}
+
+// Gives the decoder one packet, or the end of the stream when pkt is null, and stores every frame
+// it then has ready. A decoder error fails the test.
+void Decode(ReadBack &rb, AVCodecContext *c, const AVPacket *pkt, AVFrame *frame)
+{
+    const int sent = avcodec_send_packet(c, pkt);
+    if (sent < 0) {
+        ADD_FAILURE() << "packet refused after " << rb.frames.size()
+                      << " frames: " << AviErrorText(sent).toStdString();
+        return;
+    }
+    int err;
+    while ((err = avcodec_receive_frame(c, frame)) >= 0)
+        StoreFrame(rb, frame);
+    // Wanting more input and the end of the stream are the two normal ways to stop.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        ADD_FAILURE() << "decoding failed after " << rb.frames.size()
+                      << " frames: " << AviErrorText(err).toStdString();
+}
 
 // Reads an AVI back with FFmpeg's demuxer and decoder.
 ReadBack Read(const QString &file)
@@ -82,7 +130,13 @@
     const AVCodec *dec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext *c = avcodec_alloc_context3(dec);
     avcodec_parameters_to_context(c, st->codecpar);
-    avcodec_open2(c, dec, nullptr);
+    const int opened = avcodec_open2(c, dec, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "the decoder did not open: " << AviErrorText(opened).toStdString();
+        avcodec_free_context(&c);
+        avformat_close_input(&fmt);
+        return rb;
+    }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Reads every packet until end of file or error. Each packet is unreferenced before the next
@@ -92,34 +146,12 @@
         // Zero-size packets count in packets but are neither recorded nor decoded.
         if (pkt->size > 0) {
             rb.nonEmptyPts.push_back(pkt->pts);
-            // One send is followed by at most one receive, and the decoder is not drained at the
-            // end. A decoder that held a frame back would leave that frame out of frames.
-            if (avcodec_send_packet(c, pkt) >= 0 && avcodec_receive_frame(c, frame) >= 0) {
-                // To RGB24, top row first.
-                SwsContext *s = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                               frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
-                                               nullptr, nullptr, nullptr);
-                // Packed RGB24 with a stride of width * 3, so row 0 of rgb is the top of the
-                // picture.
-                std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
-                uint8_t *dst[1] = {rgb.data()};
-                int dstStride[1] = {frame->width * 3};
-                sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                sws_freeContext(s);
-                if (rb.frames.empty()) {
-                    // The middle column of row 0: for width 64, x = 32 and the byte offset is 96.
-                    const uint8_t *top = rgb.data() + 3 * (frame->width / 2);
-                    rb.topR = top[0];
-                    rb.topG = top[1];
-                    rb.topB = top[2];
-                    // Row 24, column 32, byte 2 (blue): 24 * 64 * 3 + 96 + 2 = 4706.
-                    rb.midB = rgb[static_cast<size_t>(frame->height / 2) * frame->width * 3 + 3 * (frame->width / 2) + 2];
-                }
-                rb.frames.push_back(std::move(rgb));
-            }
+            Decode(rb, c, pkt, frame);
         }
         av_packet_unref(pkt);
     }
+    // The end of the stream makes the decoder hand out any frames it still holds.
+    Decode(rb, c, nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
@@ -200,6 +232,14 @@
     EXPECT_GT(rb.topR, 200);
     EXPECT_LT(rb.topB, 60);
     EXPECT_GT(rb.midB, 80);
+    // Every picture must decode, not only the first, and at the time it was written.
+    EXPECT_EQ(rb.framePts, (std::vector<int64_t>{0, 3, 6, 9, 12}));
+    ASSERT_EQ(rb.frames.size(), size_t(5));
+    // The source's blue grows by 20 from picture to picture, so the centre pixel must grow too; a
+    // repeated or swapped picture breaks the rise.
+    const size_t midBlue = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 3 + 2;
+    for (size_t k = 1; k < rb.frames.size(); ++k)
+        EXPECT_GT(rb.frames[k][midBlue], rb.frames[k - 1][midBlue]) << "picture " << k;
 }
 
 // Runs FiveFramesAtTimeThreeReadBack once for each of the three codec names.
@@ -406,6 +446,8 @@
     for (int k = 0; k < kFrames; ++k) {
         const std::vector<uint8_t> source = MorphFrame(k);
         const std::vector<uint8_t> &video = rb.frames[size_t(k)];
+        // Frame k was written at time k and must come back there.
+        EXPECT_EQ(rb.framePts[size_t(k)], k);
         int stale = 0, wrongSolid = 0;
         // Steps over 4 x 4 blocks, 16 across and 12 down.
         for (int by = 0; by < kH; by += 4) {
